The screen tests check that a display's identity stays the same between two readings, but only within one run of SDL video. The identity is meant to survive a restart, and a setting keyed by it is lost if it does not. Please cover that: screens and lookup by identity should give the same answer after video has been stopped and started again, and a window's display index should lead to the same screen. Also check that identities are upper-case 8-4-4-4-12 UUIDs, and that different display names get different ones that are repeatable.

The screen test reads the provider twice and expects the same result, with the message "identity must not change between reads". Both readings happen while the same SDL video session is running, because the fixture starts video in SetUp and stops it in TearDown. The check therefore proves stability between two calls and says nothing about what happens when video goes down and comes back.

That gap matters because the identity is documented to do more. DisplayIdentity.h says that the UUID is the same after any restart, and that a display without a system id is identified by its name, with the number taken from the UUID. Anything that remembers a screen by its identity, and later looks it up with `screen(identity)`, relies on that promise across sessions.

A hypothetical regression shows the difference. Suppose an identity included a counter that rises each time SDL video starts. Two readings in the first session would both contain counter 1, so `provider.screens()` would still equal `screens`. After a restart the counter would be 2 and the saved identity would find no screen. A test that compares readings from before and after a restart fails on that, as it should.

The fixture is the natural owner of a restart, since it already owns the start and the stop. I move the `SDL_InitSubSystem` assertion into a small `startVideo` method and call it from both SetUp and a new `restartVideo`. That way the two paths cannot drift apart, and a failed start reports SDL's error text in either case. The environment variable stays in SetUp: it only has to be set once, and it remains in place for the second start.

Calling the two SDL functions directly inside each test would also work, but it would repeat the error reporting and hide the intent. Relying on two separate tests, each with its own session, is weaker still. They would have to pass an identity through a static variable, and they would break when run in a different order or filtered.

An assertion that fails inside a helper only returns from the helper. SetUp is safe because `startVideo` is its last statement and googletest skips the test body after a fatal failure there. In the tests I wrap the restart in `ASSERT_NO_FATAL_FAILURE`, so the body stops instead of reading screens with no video running. TearDown then calls `SDL_QuitSubSystem` once more, which is the same situation as a failed start in SetUp today.

SDL counts the users of a subsystem, so `SDL_QuitSubSystem` only shuts video down when the last user lets go. If some other code in the same test process held video, the restart would do less than its name says. I considered asserting that video is really down in between, but that would make this test depend on the tidiness of unrelated tests. A comment on `restartVideo` states the condition instead.

The restart test keeps the provider that existed before and also creates a new one afterwards. The old provider shows that nothing it holds goes stale, while the new one shows that the identity does not come from something the first provider remembered. Both must return exactly the earlier list of screens. The lookup by the earlier identity goes through the new provider, because that is what a program does when it reads a saved key in its next session.

Windows need a matching check, since `windowPresence` reports a display index rather than an identity. An index is only useful if it leads to the right entry of `screens()`. I create a hidden window in each of two sessions, read its index, destroy the window, and take the identity of the screen at that index. The two identities must match. A hidden window is enough because a window is placed on a display whether or not it is shown.

The window is destroyed straight after the index is read, before any assertion about the index. A failing check then leaves no window behind, and no window is alive when video restarts. The index is converted to `size_t` once and compared with the size of the list before it is used. A negative index would become a very large number and fail that comparison rather than read outside the vector.

The form of the UUID is a second promise that nothing in the screen test pins down. At present `screen.identity` is only compared with `byName.uuid`, so both could become lower-case together and the comparison would still hold. I add `isUpperCaseUuid`, which compares the text with a 36-character pattern. It accepts "0A1B2C3D-0000-4000-8000-00000000000F" and rejects the same text with "0a1b2c3d" at the front, or with a hyphen missing. A hand-written loop is short, and it avoids depending on the locale as the character classification functions do.

The offscreen driver gives one screen, so it can never show that two displays are told apart. `displayIdentityFromName` takes just a name, which lets me try several names without SDL. Each name must give a well-formed UUID, the same complete `DisplayIdentity` when asked twice, and a UUID that no earlier name in the table has. The pairs "0" and "1", and "HDMI-A-1" and "HDMI-A-2", differ in a single character, which is where careless derivation would be most likely to collide. I do not require the numbers to differ, because the header only promises that the number comes from the UUID.

The comment at the top of the file describes the fixture and what is checked, so it has to mention the restart and the table of names. The existing checks all stay, and nothing outside the tests changes. If one of the new checks ever fails, its message should be enough to tell which name or which session is at fault. For that reason the name table prints the name and UUID, and the window test traces its session.

@@ -1,9 +1,11 @@
 /*
  * Reads screens, window state and GPU class from SDL's offscreen driver, so no desktop is needed.
- * The fixture starts video before a test and stops it afterwards, and windows made in between are
- * destroyed by the test itself. Screens are checked for identities that stay the same from one
- * reading to the next, and windows for a state that follows show and hide. GPU classing is tried
- * once on a live context and then on a table of made-up reports, which needs no SDL.
+ * The fixture starts video before a test and stops it afterwards, and a test can restart it in
+ * between; windows are destroyed by the test itself. Screens are checked for identities that stay
+ * the same from one reading to the next and across a restart, and windows for a state that follows
+ * show and hide and for a display index that leads to their screen. Identities made from names are
+ * tried on a table of names, which needs no SDL. GPU classing is tried once on a live context and
+ * then on a table of made-up reports, which needs no SDL either.
  */
 #include "platform/window/DisplayIdentity.h"
 #include "platform/window/GpuDeviceClass.h"
@@ -16,6 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace velorama;
 
@@ -28,10 +34,35 @@
         // The final 0 keeps a driver already chosen in the environment. SDL picks its driver
         // during initialisation, so the variable has to be set first.
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
-        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+        startVideo();
     }
     void TearDown() override { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
+
+    // Ends the video session and begins another. SDL counts the users of a subsystem, so video
+    // really goes down here only when nothing else in the process holds it. Destroy windows first,
+    // and call this inside ASSERT_NO_FATAL_FAILURE.
+    void restartVideo()
+    {
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        startVideo();
+    }
+
+private:
+    void startVideo() { ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError(); }
 };
+
+// Whether the text has the documented form of a display UUID: upper-case hex digits, 8-4-4-4-12.
+bool isUpperCaseUuid(std::string_view text)
+{
+    constexpr std::string_view pattern = "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX";
+    if (text.size() != pattern.size()) return false;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const char c = text[i];
+        const bool hexDigit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+        if (pattern[i] == '-' ? c != '-' : !hexDigit) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -53,11 +84,41 @@
     // The UUID doubles as the screen's identity, which is the key for the lookup by identity
     // below.
     EXPECT_EQ(screen.identity, byName.uuid);
+    EXPECT_TRUE(isUpperCaseUuid(screen.identity)) << screen.identity;
 
     EXPECT_EQ(provider.mainScreen(), screen);
     EXPECT_EQ(provider.screens(), screens) << "identity must not change between reads";
     EXPECT_EQ(provider.screen(screen.identity), screen);
     EXPECT_FALSE(provider.screen("no such display").has_value());
+}
+
+TEST_F(SdlVideo, ScreensKeepTheirIdentityAcrossAVideoRestart)
+{
+    SdlScreenProvider provider;
+    const auto before = provider.screens();
+    ASSERT_EQ(before.size(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(restartVideo());
+
+    EXPECT_EQ(provider.screens(), before);
+    // A provider made after the restart has nothing to remember, so the identity has to come from
+    // the display itself.
+    SdlScreenProvider fresh;
+    EXPECT_EQ(fresh.screens(), before);
+    EXPECT_EQ(fresh.screen(before.front().identity), before.front());
+}
+
+TEST(DisplayIdentityFromName, EachNameHasItsOwnRepeatableUuid)
+{
+    // The offscreen driver has one display only, so telling displays apart is tried on names.
+    const char* const names[] = {"0", "1", "HDMI-A-1", "HDMI-A-2", "Virtual display"};
+    std::set<std::string> uuids;
+    for (const char* name : names) {
+        const DisplayIdentity identity = displayIdentityFromName(name);
+        EXPECT_TRUE(isUpperCaseUuid(identity.uuid)) << name << " gave " << identity.uuid;
+        EXPECT_EQ(displayIdentityFromName(name), identity) << name;
+        EXPECT_TRUE(uuids.insert(identity.uuid).second) << name << " shares " << identity.uuid;
+    }
 }
 
 TEST_F(SdlVideo, WindowPresenceFollowsShowAndHide)
@@ -87,6 +148,30 @@
     // does not follow the window.
     EXPECT_FALSE(windowPresence(window).visible());
     SDL_DestroyWindow(window);
+}
+
+TEST_F(SdlVideo, WindowDisplayIndexLeadsToTheSameScreenAcrossAVideoRestart)
+{
+    SdlScreenProvider provider;
+    std::vector<std::string> identities;
+    for (int session = 0; session < 2; ++session) {
+        SCOPED_TRACE(session == 0 ? "first session" : "after a restart");
+        if (session > 0) {
+            ASSERT_NO_FATAL_FAILURE(restartVideo());
+        }
+        SDL_Window* window = SDL_CreateWindow("placed", 0, 0, 320, 180, SDL_WINDOW_HIDDEN);
+        ASSERT_NE(window, nullptr) << SDL_GetError();
+        const auto displayIndex = windowPresence(window).displayIndex;
+        // Destroyed before any check of the index, so that no window outlives its session.
+        SDL_DestroyWindow(window);
+
+        ASSERT_TRUE(displayIndex.has_value());
+        const auto index = static_cast<size_t>(*displayIndex);
+        const auto screens = provider.screens();
+        ASSERT_LT(index, screens.size());
+        identities.push_back(screens[index].identity);
+    }
+    EXPECT_EQ(identities[0], identities[1]);
 }
 
 TEST_F(SdlVideo, SoftwareRendererOfARealContextIsTheLowestClass)
